When adminlocales.json has no entry for the configured locale identifier, AdminLocale always answers the built-in English(UK) locale. An administrator whose users mostly work in another language cannot change that without adding an entry for each missing identifier.

Let the file say which of its entries stands in for a missing one. A top-level member "default" should hold the name of another entry, as a whole number or as text. An entry for the configured identifier still comes first. If "default" is absent or leads to no other entry, the answer remains the built-in locale. AdminFallbackLocale does not change.

AdminLocale reads adminlocales.json, parses it, and looks up one top-level member, whose name is FLocaleId in decimal. If document.find(member) reaches the end, it returns AdminFallbackLocale(), which is the compiled-in FallbackLocale text for English(UK). The file therefore has no influence on a miss. An installation that mostly works in French still gets en-GB for any identifier that nobody entered, and the only remedy is to repeat the French answer under each such identifier.

The natural place for this choice is the file itself, because it already holds the administrator's answers and is read on every call. A constructor argument would fix the choice at start and would need changes at the places that create the service. I therefore reserve one top-level name, "default". It cannot collide with a configured identifier, because std::to_string of a std::int32_t yields only digits with an optional minus sign.

"default" could hold either a complete answer or a reference to another entry. I choose the reference, because the usual wish is to reuse a language the file already describes, and a copied object would drift from its source when someone corrects only one of the two. The keys in the file are text, but they read as numbers, so an administrator may reasonably write either 1036 or "1036". Both forms should work. For an integer, dump() gives the decimal text, which is exactly how the entries are named.

The parsing step has to change along with the lookup. ParseKeepingFirst currently receives one member name and drops only later repetitions of that name. For any other repeated name, the parser lets the last value win. That is harmless today because nothing else is looked up, but the entry that "default" refers to is not known until the whole document has been parsed. If it were repeated, the answer would come from its last occurrence, while the configured identifier's entry comes from its first.

Passing a longer list of names does not solve this, since the referenced name would have to be known in advance. A second parse would work but costs more for no benefit. Instead, the callback can remember the top-level names it has met in a std::set and return false for a key that is already there. The member parameter then disappears. For the configured identifier the result is the same as before: its first occurrence is kept and later ones are discarded. The depth check stays ahead of this test, so a file that nests too deeply is still refused in the same way.

Take FLocaleId 1031 and a file holding {"1036":{"name":"French","key":"fr-FR"},"default":1036}. Under the present code, find("1031") fails, so the body is the FallbackLocale text with the key en-GB. With the new lookup, the miss on 1031 leads to "default", its value becomes the name "1036", and the body is {"name":"French","key":"fr-FR"} with status 200 and the same content type. With FLocaleId 1036, both versions answer the French entry directly, and "default" is not consulted.

The second example concerns repetition. With FLocaleId 1031 and {"default":"1036","1036":{"key":"fr-FR"},"1036":{"key":"fr-CA"}}, the present code answers the built-in locale. If I added only the reference and left the callback as it is, the answer would be fr-CA. With the callback tracking all top-level names, it is {"key":"fr-FR"}, which matches the rule for the configured identifier. A repeated "default" follows the same rule, so its first occurrence decides.

Several values of "default" lead nowhere, and they should all end at the built-in locale rather than at an error. These are a number or text that names no entry, and a value of another type, such as an object, null or 1036.0. Text that says "default" needs its own check, because the lookup would otherwise find the member itself and answer the JSON string "default". I follow exactly one reference, so no loop is possible. A wrong default is a poor reason to answer 500 when a usable locale is available, and today's files get the built-in answer in the same situation.

The entry found through "default" is dumped as it stands, without checking that it is an object with a name and a key. The configured identifier's entry is not checked either, and different rules for the two would be surprising. One visible difference remains for existing files: if a file already has a "default" member that names another entry, it is ignored today and takes effect afterwards. AdminFallbackLocale keeps its own answer, since it returns the constant without reading the file.

Tests should pin down the numeric and the text form of "default", the precedence of the configured identifier's entry, and the first-occurrence rule for both a repeated target and a repeated "default". They should also show that a dangling reference, a self-reference and a value of another type all answer FallbackLocale byte for byte. The existing cases for a missing file, text that is not JSON and a top level that is not an object should hold without change, because those branches come before the new lookup.

@@ -5,13 +5,20 @@
 #include "platform/rest/service_binding.h"
 
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 
 namespace scrivana {
 
 namespace {
 
 using nlohmann::ordered_json;
+
+// The member of adminlocales.json that names the entry answered for a locale identifier without
+// an entry of its own: "default": 1036 or "default": "1036". Identifiers are written as decimal
+// numbers, so none is ever spelled like this.
+constexpr std::string_view DefaultMember = "default";
 
 rest::TServiceCustomAnswer Answer(unsigned status, std::string_view contentType,
                                   std::string content) {
@@ -24,21 +31,20 @@
   return answer;
 }
 
-// Parses the file keeping the first member of that name at the top level, as a reader that
-// stops at the first match would.
-ordered_json ParseKeepingFirst(const std::string& text, const std::string& member) {
-  bool seen = false;
+// Parses the file keeping the first member of each name at the top level, as a reader that
+// stops at the first match would. Every name counts: which entry "default" refers to is known
+// only once the whole file has been read.
+ordered_json ParseKeepingFirst(const std::string& text) {
+  std::set<std::string> seen;
   const ordered_json::parser_callback_t keepFirst =
       [&](int depth, ordered_json::parse_event_t event, ordered_json& parsed) {
         // What is answered is dumped recursively: the file nests no deeper than any JSON the
         // service reads.
         if (depth > static_cast<int>(json::MaxDepth))
           throw EInvalidLocaleConfigFormat();
-        if (depth == 1 && event == ordered_json::parse_event_t::key && parsed == member) {
-          if (seen) {
-            return false;
-          }
-          seen = true;
+        if (depth == 1 && event == ordered_json::parse_event_t::key) {
+          // A name met before is dropped together with its value.
+          return seen.insert(parsed.get_ref<const std::string&>()).second;
         }
         return true;
       };
@@ -47,6 +53,30 @@
     throw EInvalidLocaleConfigFormat();
   }
   return document;
+}
+
+// The top-level entry of that name; null when there is none.
+const ordered_json* FindEntry(const ordered_json& document, const std::string& name) {
+  const auto found = document.find(name);
+  return found == document.end() ? nullptr : &*found;
+}
+
+// The entry that "default" refers to, by number or by text; null when the file has no
+// "default" or it leads to no other entry. One reference is followed, never a chain.
+const ordered_json* FindDefaultEntry(const ordered_json& document) {
+  const ordered_json* target = FindEntry(document, std::string(DefaultMember));
+  if (target == nullptr) {
+    return nullptr;
+  }
+  if (target->is_number_integer()) {
+    return FindEntry(document, target->dump());
+  }
+  if (target->is_string()) {
+    const auto& name = target->get_ref<const std::string&>();
+    // "default": "default" would answer the reference itself.
+    return name == DefaultMember ? nullptr : FindEntry(document, name);
+  }
+  return nullptr;
 }
 
 } // namespace
@@ -60,10 +90,9 @@
   if (!text) {
     return Answer(500, "text/plain", "Unable to locate adminlocales.json");
   }
-  const std::string member = std::to_string(FLocaleId);
   ordered_json document;
   try {
-    document = ParseKeepingFirst(*text, member);
+    document = ParseKeepingFirst(*text);
   } catch (const EInvalidLocaleConfigFormat& e) {
     return Answer(500, "text/plain", e.what());
   }
@@ -71,11 +100,14 @@
     throw EServiceError("EInvalidLocaleConfigFormat",
                         "adminlocales.json does not hold a JSON object");
   }
-  const auto found = document.find(member);
-  if (found == document.end()) {
+  const ordered_json* entry = FindEntry(document, std::to_string(FLocaleId));
+  if (entry == nullptr) {
+    entry = FindDefaultEntry(document);
+  }
+  if (entry == nullptr) {
     return AdminFallbackLocale();
   }
-  return Answer(200, "application/JSON", found->dump());
+  return Answer(200, "application/JSON", entry->dump());
 }
 
 rest::TServiceCustomAnswer TCLLocaleManagerService::AdminFallbackLocale() const {
